The messaging tests never make a request's room end inside a multi-byte character. The long Chinese texts they use fill the room with whole characters, so a cut made purely by bytes would still pass. What the senders hand to the library is checked only with ASCII text, and port data only by length. Please pin down the room of each text request, which texts just fit and which just do not, and the exact bytes that speech and port data send for long Chinese texts. A split character would reach the vehicle as garbage.

The rule I want the tests to hold is the one the text request header states: a text goes out in the encoding of its request, limited to that request's room, and is cut at a character boundary, never inside a multi-byte character. The settings table is the natural place to check this, because each row names a request, a text and a byte count.

The present Chinese rows do not really test the boundary. The text han128 is 128 copies of U+4E2D, which take 2 bytes each in GBK and 3 in UTF-8. The plain request keeps 254 bytes, which is 127 whole characters. The Ex request keeps 255 bytes, which is 85 whole characters. Both rooms happen to be exact multiples of the character size, so the end of the room always coincides with the end of a character.

That means an encoder that simply kept the first 254 or 255 bytes would give the same results as a correct one for han128. The ASCII rows cannot help either, since each character there is one byte. The MoreEx request has no Chinese row at all; its rows use ascii2000 and ascii300.

The smallest input that exposes the difference is a single ASCII character in front of the Chinese ones. With "a" followed by 128 Chinese characters, the plain request has 253 bytes left after the "a". That is room for 126 characters, so the correct result is 1 + 252 = 253 bytes. A byte cut would give 254 and end on half a character.

For the Ex request the same text leaves 254 bytes after the "a", which holds 84 characters of 3 bytes. The correct count is 1 + 252 = 253 again, where a byte cut would give 255. For MoreEx I need a longer text, so I use 600 Chinese characters after the "a": 511 of them fit, giving 1023 bytes instead of 1024. These three rows join the existing table and leave its present rows as they are.

I also want the limits stated directly rather than only inferred from cut texts. TextRequestRoom and TextRequestHolds are declared next to the encoder, and they answer the question a caller has before sending. The expected rooms are 254, 255 and 1024 bytes. The header says the room excludes the terminating zero, so I expect no off-by-one adjustment.

For each request I take the longest text that fits, once in ASCII and once in Chinese. The Chinese limits are 127, 85 and 512 characters. Such a text must be reported as fitting and must decode to itself after encoding. One character more must be reported as not fitting, and decoding it must give back the text without that last character. This ties the fit answer and the cut together, so the two cannot drift apart unnoticed. The empty text is a cheap extra edge, and it must fit every request.

These checks concern the functions alone. The speech test next to them compares request.bytes with "hi", and two ASCII letters are the same bytes in GBK and in UTF-8. A sender that called the right library function with text in the wrong encoding would therefore still satisfy that comparison. I keep the check, because it belongs to the question of which rows are served, and add a comment that says what it cannot show.

A separate speech test then sends "a" and 600 Chinese characters to D1 under five settings pairs. Pairs (0, 0) and (0, 1) must produce a "text" call with 126 Chinese characters in the ANSI code page. Pair (1, 0) must produce "textEx" with 84 characters in UTF-8. Pairs (1, 1) and (2, 0) must produce "textMoreEx" with 511 characters in the ANSI code page. The full byte strings are compared, so an error in encoding, cut or choice shows as a difference.

In the same loop I check CurrentTextMode, CurrentLongText and CurrentTextRequest after each change of the settings. If a speech case fails, this tells apart a wrong reading of the login's settings from a wrong encoding in the sender. It costs three lines and uses functions the header already offers.

I considered computing the expected speech bytes with EncodeTextRequest. It would be shorter, but then a fault in the encoder would appear on both sides of the comparison and cancel out. Building the expectation from platform::Utf16ToAnsi and platform::Utf16ToUtf8 with a fixed character count keeps the limits written in the test. For the same reason the counts 126, 84 and 511 are literal numbers.

The port data case has a related weakness. Its table holds a number of 'x' characters and an expected size, and the check compares only bytes.size() with that size. A block of 256 wrong bytes would pass. I change the table to hold the text and the exact bytes, so 300 letters must arrive as 256 times 'x' and 10 letters as 10 times 'x'. Comparing the strings still covers their length.

I then add 200 Chinese characters to that table. In GBK they make 400 bytes, and the first 128 characters fill the 256 bytes exactly. I deliberately do not shift this text by one letter. The sender's header speaks of the first 256 bytes and, unlike the text requests, promises nothing about character boundaries, which is plausible for transparent serial data. A test for an odd offset would invent a rule, so that question is better left alone.

The byte counts for Chinese text in the plain and MoreEx requests and in the port data depend on the code page being GBK. The settings test already sets it before encoding anything, and I do the same in the new tests and in the port test, so that each gives the same answer when run alone or in another order. The fleet's names and device ids are plain ASCII, so setting the code page after the fleet is loaded should not affect the device lookups. No production code has to change, since these expectations follow from the documented behaviour.

@@ -21,6 +21,10 @@
     const QString ascii300(300, QLatin1Char('a'));
     const QString ascii2000(2000, QLatin1Char('a'));
     const QString han128(128, QChar(0x4E2D));  // 2 bytes each in GBK, 3 in UTF-8
+    // One ASCII byte in front shifts the Chinese characters, so that the end of the room falls inside
+    // a character. Without it both rooms happen to end where a character ends.
+    const QString shifted128 = QStringLiteral("a") + han128;
+    const QString shifted600 = QStringLiteral("a") + QString(600, QChar(0x4E2D));
     struct Case {
         uint8_t textMode, longText;
         TextRequest request;
@@ -37,6 +41,10 @@
         {0, 0, TextRequest::Plain, han128, 254},    {1, 0, TextRequest::Ex, ascii300, 255},
         {1, 0, TextRequest::Ex, han128, 255},       {1, 1, TextRequest::MoreEx, ascii2000, 1024},
         {2, 0, TextRequest::MoreEx, ascii300, 300}, {1, 0x80, TextRequest::MoreEx, ascii300, 300},
+        // The shifted rows stop one or two bytes short of the room, since the next character no
+        // longer fits whole: 1 + 126 * 2, 1 + 84 * 3 and 1 + 511 * 2 bytes.
+        {0, 0, TextRequest::Plain, shifted128, 253}, {1, 0, TextRequest::Ex, shifted128, 253},
+        {1, 1, TextRequest::MoreEx, shifted600, 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.textMode) << "/" << int(c.longText) << " " << c.text.size());
@@ -47,6 +55,35 @@
         const QString back = DecodeTextRequest(c.request, bytes);
         EXPECT_TRUE(c.text.startsWith(back));
         EXPECT_FALSE(back.contains(QChar::ReplacementCharacter));
+    }
+}
+
+// The longest text that fits each request and the shortest that does not, counted in the bytes of the
+// request's own encoding.
+TEST(TextRequestTest, RoomHoldsTextsUpToItsLastByte) {
+    platform::SetAnsiCodePage("GBK");
+    struct Case {
+        TextRequest request;
+        size_t room;
+        int hanChars;  // the most Chinese characters that fit
+    };
+    const Case cases[] = {
+        {TextRequest::Plain, 254, 127},
+        {TextRequest::Ex, 255, 85},
+        {TextRequest::MoreEx, 1024, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
+        EXPECT_EQ(TextRequestRoom(c.request), c.room);
+        EXPECT_TRUE(TextRequestHolds(c.request, QString()));
+        for (const QString& full : {QString(int(c.room), QLatin1Char('a')), QString(c.hanChars, QChar(0x4E2D))}) {
+            EXPECT_TRUE(TextRequestHolds(c.request, full));
+            EXPECT_EQ(DecodeTextRequest(c.request, EncodeTextRequest(c.request, full)), full);
+            // One character more does not fit, and the cut takes off just that character.
+            const QString over = full + full.at(0);
+            EXPECT_FALSE(TextRequestHolds(c.request, over));
+            EXPECT_EQ(DecodeTextRequest(c.request, EncodeTextRequest(c.request, over)), full);
+        }
     }
 }
 
@@ -94,11 +131,48 @@
         EXPECT_EQ(lib.requests[1].idno, "D1");
         for (const auto& request : lib.requests) {
             EXPECT_EQ(request.call, c.call);
+            // ASCII gives the same bytes in every encoding; the next test tells the encodings apart.
             EXPECT_EQ(request.bytes, "hi");
             // The sender passes itself as the user pointer, which is how a result that arrives
             // later is matched to the object that asked for it.
             EXPECT_EQ(request.user, sender.get());
         }
+    }
+}
+
+TEST_F(SendMsgTest, SpeechBytesAreEncodedAndCutForTheChosenRequest) {
+    platform::SetAnsiCodePage("GBK");
+    // The expected bytes are built without EncodeTextRequest, so that a fault in it cannot cancel out.
+    const auto gbk = [](size_t count) { return platform::Utf16ToAnsi(std::u16string(count, u'中')); };
+    const auto utf8 = [](size_t count) { return platform::Utf16ToUtf8(std::u16string(count, u'中')); };
+    // Too long for every request, and the letter in front puts the end of each room inside a character.
+    const QString text = QStringLiteral("a") + QString(600, QChar(0x4E2D));
+    struct Case {
+        uint8_t textMode, longText;
+        TextRequest request;
+        const char* call;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, 0, TextRequest::Plain, "text", "a" + gbk(126)},
+        {0, 1, TextRequest::Plain, "text", "a" + gbk(126)},
+        {1, 0, TextRequest::Ex, "textEx", "a" + utf8(84)},
+        {1, 1, TextRequest::MoreEx, "textMoreEx", "a" + gbk(511)},
+        {2, 0, TextRequest::MoreEx, "textMoreEx", "a" + gbk(511)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.textMode) << "/" << int(c.longText));
+        SetTextMode(c.textMode, c.longText);
+        EXPECT_EQ(CurrentTextMode(), c.textMode);
+        EXPECT_EQ(CurrentLongText(), c.longText);
+        EXPECT_EQ(CurrentTextRequest(), c.request);
+        lib.requests.clear();
+        auto sender = CreateSendMsg(SEND_KIND_TTS);
+        sender->SetText(text);
+        sender->Send({DeviceId("D1")});
+        ASSERT_EQ(lib.requests.size(), 1u);
+        EXPECT_EQ(lib.requests[0].call, c.call);
+        EXPECT_EQ(lib.requests[0].bytes, c.bytes);
     }
 }
 
@@ -123,23 +197,31 @@
 }
 
 TEST_F(SendMsgTest, PortDataGoesToTheFirstKnownRowAndHoldsOneHandle) {
-    struct Case {
-        int chars;
-        size_t sent;
-    };
-    // 300 characters are cut to 256 bytes, while 10 go out as 10, with no padding up to the limit.
-    for (const Case& c : {Case{300, 256}, Case{10, 10}}) {
+    platform::SetAnsiCodePage("GBK");
+    struct Case {
+        QString text;
+        std::string sent;
+    };
+    // 300 letters are cut to 256 bytes, while 10 go out as 10, with no padding up to the limit. The
+    // limit counts bytes and not characters: 200 Chinese characters make 400 bytes in GBK, and the
+    // first 128 of them fill the block.
+    const Case cases[] = {
+        {QString(300, QLatin1Char('x')), std::string(256, 'x')},
+        {QString(10, QLatin1Char('x')), std::string(10, 'x')},
+        {QString(200, QChar(0x4E2D)), platform::Utf16ToAnsi(std::u16string(128, u'中'))},
+    };
+    for (const Case& c : cases) {
         lib.requests.clear();
         lib.releasedHandles.clear();
         auto sender = CreateSendMsg(SEND_KIND_TRANCEDATA);
-        sender->SetText(QString(c.chars, QLatin1Char('x')));
+        sender->SetText(c.text);
         // The unknown row is passed over, D2 takes the data, and the known rows after it get
         // nothing.
         sender->Send({99999, DeviceId("D2"), DeviceId("D1"), DeviceId("D4")});
         ASSERT_EQ(lib.requests.size(), 1u);
         EXPECT_EQ(lib.requests[0].call, "port");
         EXPECT_EQ(lib.requests[0].idno, "D2");
-        EXPECT_EQ(lib.requests[0].bytes.size(), c.sent);
+        EXPECT_EQ(lib.requests[0].bytes, c.sent);
         // The handle is held from the send until its result is formatted.
         EXPECT_TRUE(sender->HoldsCommand());
 
